The decompression benchmark in the mixer benchmarks is meant to time speech-like blocks with literals and runs scattered among the delta groups. In fact, while whole delta groups still fit, every non-group code is a run, and literals turn up only in the last few samples of a block, if at all. The timing therefore says almost nothing about literal decoding. Literals should appear regularly through the body of the blocks. The benchmark should also report how many groups, runs and literals its input holds, and refuse to time input that does not decode to one second of sound.

CompressedBlock builds its codes in a loop over i, and i % 8 decides what comes next. While at least kGroup samples are left, remainders 0 to 4 give a 4-bit group, 5 gives a 2-bit group and 6 gives a 1-bit group. Only remainder 7 falls through to the last two branches, which choose between a run and a literal by testing i % 2. A number whose remainder by 8 is 7 is always odd, so with at least 4 samples left that test always picks the run. The literal branch cannot be reached until fewer than 32 samples remain.

This contradicts the comment above the function, which promises literals and runs among the groups. It also matters for the measurement. A literal is the code that spends a whole byte on a single sample, so the decoder goes through its code dispatch once per sample there. A benchmark that barely contains literals would hardly notice if that path became slower.

The two blocks show how bad it is. For n = 10240, the first sample comes from the header and each full cycle of eight codes makes 7 * 32 + 4 = 228 samples. After 44 cycles and six more groups, 15 samples are left, and the tail fills them with three literals and three runs. That gives 47 runs and 3 literals, with all of the literals in the tail. For the remaining 785 samples, three cycles and three groups leave exactly 4 samples at i = 27, which become one more run. That block has 4 runs and no literal at all.

The smallest fix is to let remainder 7 alternate: one cycle ends in a run, the next in literals. Testing i % 16 == 15 ahead of the run branch does this, because it selects every second cycle. Simply changing the parity test would not be enough, since the same test also shapes the tail, where alternating runs and single literals already works. I prefer to leave that part alone and add a case for the body.

I want four literals in a row and not one, for two reasons. A single literal every 453 samples would still be nearly invisible in the timing. Four literals also make exactly as many samples as the run they replace, so each cycle still makes 228 samples and the number of delta groups does not move. With kShort naming that shared length, the first block goes to 25 runs and 91 literals, and the second to 3 runs and 4 literals. Both still end exactly on their sample count: in the second, 24 groups, 3 runs of four and 4 literals make 768 + 12 + 4 = 784 samples after the first one.

The literal values need some care. The tail uses i & 0x7F as the literal's value, but in the body that would jump between near 0 and near 255 and leave the following groups working against the clamp. I take values from 56 to 71 instead, which decode to samples from 112 to 142, close to the silence level of 128. Since i % 16 is always 15 in this branch, the value has to vary with i / 8, otherwise every group of literals would be identical. At i = 15 the four samples are 114, 124, 134 and 112.

The mistake is easy to miss because nothing in the benchmark's output shows which codes its input holds. I therefore have CompressedBlock add up its groups, runs and literals, and I report the totals as benchmark counters. For one second of sound they come to 338 groups, 28 runs and 95 literals. Under the present code the totals would be 338, 51 and 3, which would have made the imbalance obvious. I pass the counts by reference so that the function keeps returning a plain byte vector and the timed loop stays as it is.

There is a related weakness in BM_DecompressOneSecond: the loop hands the result of DecompressSound to DoNotOptimize and never looks at it. The decoder answers a malformed block with silence and returns 0, so a mistake in the generator would quietly turn the benchmark into a timing of rejected input. As I am changing the generator, I want one untimed decode of both blocks first, with the sum of the returned counts compared to kRate. If either block is rejected, the sum falls short and the benchmark is skipped with an error.

The new figures cannot be compared directly with earlier ones. Each group of literals takes 4 bytes where the run took 1, so the first block grows by 66 bytes and the second by 3. SetBytesProcessed uses the blocks' real sizes, so the byte rate follows by itself, and the item count remains kRate per iteration. A slower result after this change reflects the added literals and says nothing about the decoder itself.

The check before the loop pins down what matters here, namely that both blocks are well formed and together make one second. The mix is left to the counters and not to a fixed expectation, because someone may reasonably tune the proportions later. When trying it out, I would look for a literal count well above the handful that the tails contribute, and confirm that the benchmark is not skipped.

@@ -92,10 +92,20 @@
 }
 BENCHMARK(BM_MixerOneSecondEightChannels)->Unit(benchmark::kMillisecond);
 
-// A block of n samples: mostly 4-bit delta groups of 32, with 2-bit and 1-bit groups, literals
-// and runs among them, as an authoring tool would make for speech.
-std::vector<uint8_t> CompressedBlock(uint16_t n) {
+// How many codes of each kind the compressed blocks hold.
+struct CodeCounts {
+    int groups = 0;
+    int runs = 0;
+    int literals = 0;
+};
+
+// A block of n samples: mostly 4-bit delta groups of 32, with 2-bit and 1-bit groups among them
+// and, after every seventh group, a run or a few literals by turns, as an authoring tool would
+// make for speech. The end, too short for a group, is runs and literals. Adds the block's codes
+// to counts.
+std::vector<uint8_t> CompressedBlock(uint16_t n, CodeCounts& counts) {
     constexpr uint8_t kGroup = 32;
+    constexpr uint8_t kShort = 4;  // the samples of a run, and the literals in a row
     std::vector<uint8_t> block = {uint8_t(n & 0xFF), uint8_t(n >> 8), 0, 0, kGroup, 0, 0, 0, 128};
     size_t made = 1;
     for (unsigned i = 0; made < n; ++i) {
@@ -104,22 +114,33 @@
             block.push_back(uint8_t(0x00 | (i % 6)));  // 4 bits a sample
             for (int b = 0; b < kGroup / 2; ++b)
                 block.push_back(uint8_t(0x78 + (i * 13 + unsigned(b) * 7) % 16));
+            ++counts.groups;
             made += kGroup;
         } else if (left >= kGroup && i % 8 == 5) {
             block.push_back(uint8_t(0x20 | 2));  // 2 bits a sample
             for (int b = 0; b < kGroup / 4; ++b)
                 block.push_back(uint8_t(0x9C ^ b));
+            ++counts.groups;
             made += kGroup;
         } else if (left >= kGroup && i % 8 == 6) {
             block.push_back(uint8_t(0x10 | 1));  // 1 bit a sample
             for (int b = 0; b < kGroup / 8; ++b)
                 block.push_back(uint8_t(0xA5 ^ b));
+            ++counts.groups;
             made += kGroup;
-        } else if (left >= 4 && i % 2) {
-            block.push_back(uint8_t(0x40 | 4));  // a run
-            made += 4;
+        } else if (left >= kShort && i % 16 == 15) {
+            // Literals in a row, near silence: samples of 112 to 142.
+            for (unsigned b = 0; b < kShort; ++b)
+                block.push_back(uint8_t(0x80 | (56 + (i / 8 + b * 5) % 16)));
+            counts.literals += kShort;
+            made += kShort;
+        } else if (left >= kShort && i % 2) {
+            block.push_back(uint8_t(0x40 | kShort));  // a run
+            ++counts.runs;
+            made += kShort;
         } else {
             block.push_back(uint8_t(0x80 | (i & 0x7F)));  // a literal
+            ++counts.literals;
             made += 1;
         }
     }
@@ -128,8 +149,18 @@
 
 void BM_DecompressOneSecond(benchmark::State& state) {
     // One second of sound is a full block of 10,240 samples and the rest.
-    const std::vector<uint8_t> blocks[] = {CompressedBlock(10240), CompressedBlock(kRate - 10240)};
+    CodeCounts counts;
+    const std::vector<uint8_t> blocks[] = {CompressedBlock(10240, counts),
+                                           CompressedBlock(kRate - 10240, counts)};
     std::vector<uint8_t> out(kChunk);
+    // A malformed block decodes to silence and a count of 0: its time would say nothing.
+    size_t decoded = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        decoded += DecompressSound(block.data(), block.size(), out.data(), out.size());
+    if (decoded != size_t(kRate)) {
+        state.SkipWithError("the compressed blocks do not decode to one second");
+        return;
+    }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& block : blocks) {
             benchmark::DoNotOptimize(
@@ -138,6 +169,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kRate);
     state.SetBytesProcessed(state.iterations() * int64_t(blocks[0].size() + blocks[1].size()));
+    // What one second of the input is made of.
+    state.counters["groups"] = counts.groups;
+    state.counters["runs"] = counts.runs;
+    state.counters["literals"] = counts.literals;
 }
 BENCHMARK(BM_DecompressOneSecond);
 
